The scheduler tests do not exercise `beginFrame()`. Its contract is that timers armed between that call and the frame's update start counting with the next step. If that broke, timers armed early in a frame would fire one step too soon, and these tests would still pass.

Please cover it for one-shot, interval and once-per-step timers. A timer armed before the frame began must still run in that frame's update, and a timer armed after that update must count normally again. The file's introductory comments should mention the new subject.

`Scheduler::beginFrame()` marks the start of a frame whose later part calls `update()`. Its comment promises that entries scheduled from then until that update start with the next step. The call only sets `m_holdNew`, so the promise is kept elsewhere, probably where a new entry gets its `fresh` flag and where `update()` skips such entries. These tests never call `beginFrame()`, so a scheduler that ignored `m_holdNew` would pass them.

The consequence would be easy to miss in a game. An action stepped early in a frame arms a timer, and the update later in the same frame then charges it with time that passed before it existed. At a normal frame length the error is small, but with a long step it becomes visible. An interval timer could even fire several times for a step it should have sat out.

The clearest way to pin this down is to put a timer on each side of the call. "before" is armed for 100 ms, then `beginFrame()` is called, then "after" is armed for the same 100 ms. After `update(ms(100))` the log must hold only "before". With a scheduler that ignores the call, the log would be "before", "after" at that point, so the check tells the two behaviours apart. It also shows that the hold applies to new entries and does not suspend the whole update.

The end of the hold matters as much as its start. Once that update is over, `timeToNextDue()` must give 100 ms, because "after" still has its whole delay ahead of it. I then arm "plain" for 100 ms without another `beginFrame()` and step 100 ms. Both "after" and "plain" must run, in scheduling order. If the hold leaked past the update, "plain" would be missing from the log. If the held entry were skipped for more than one step, "after" would be missing.

An interval timer needs its own case, because a large step fires it once for every interval it covers. With an interval of 250 ms armed after `beginFrame()`, an update of 1000 ms must produce no calls, whereas an unheld timer would fire four times. The next update of 500 ms must produce two calls, each with a dt of 0.25. Checking the dt values as well as the count matters here: if the skipped second were added to the elapsed time, it would show up as extra calls.

The once-per-step entry has no due time to miss, so the hold shows up in whether it is called and in the dt it receives. `ZeroIntervalRunsOncePerStepWithTheStepLength` already has such an entry under "u" and compares its steps of 0.02 and 1.0 seconds. I continue that test with a second entry that has its own vector. It is armed after `beginFrame()`, gets nothing from a 1000 ms step, and then gets exactly 0.02 from a 20 ms step. A dt of 1.02 would mean that the skipped step had been counted after all. The existing comparison of `dts` comes before the new steps, so it keeps its meaning.

I considered relying on the `fresh` mechanism being covered by timers armed from inside a callback. That is not enough, because `m_inUpdate` and `m_holdNew` are separate members, and a mistake in how the second one is set or cleared would leave the reentrant case untouched. Checking the private flags is not an option from a test, and it would tie the test to the implementation. Everything I need can be observed through `update()`, `timeToNextDue()` and the callbacks.

No helper has to change: `Log::note` and `ms` are sufficient, and exact step lengths keep the boundaries sharp. The opening comment lists the subjects of the tests, and the comment above `ms` describes the order in which they come, so both should name the frame start. I take the expected values from the contract stated in the header. How `update()` clears the hold still has to be checked against its implementation, though the header's wording leaves little room for another reading.

@@ -1,4 +1,4 @@
-// The scheduler on its own: due times, order, reentrancy, pausing.
+// The scheduler on its own: due times, order, reentrancy, frame starts, pausing.
 
 #include "engine/core/Scheduler.h"
 
@@ -16,7 +16,8 @@
 // order and with what dt. Timers are kept under a target address together with a key, so local
 // ints are enough to stand for owners. Times are whole microseconds, so a test can stop one
 // millisecond short of a due time. The tests go from plain due times to callbacks that change the
-// schedule while a step is being worked through, then to pausing and to an owner that goes away.
+// schedule while a step is being worked through, then to timers armed between beginFrame() and
+// the update, to pausing and to an owner that goes away.
 Duration ms(int64_t m) { return Duration::micros(m * 1000); }
 
 // Collects names in the order the callbacks run. The callbacks hold a pointer to this object, so
@@ -148,6 +149,36 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Scheduler, TimersArmedAfterBeginFrameStartWithTheNextStep) {
+    Scheduler s;
+    int t = 0;
+    Log log;
+    s.scheduleOnce(&t, "before", log.note("before"), ms(100));
+    s.beginFrame();
+    s.scheduleOnce(&t, "after", log.note("after"), ms(100));
+    // Only the timer armed before the frame began counts this step.
+    s.update(ms(100));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(s.timeToNextDue(), ms(100));
+    // That update ended the hold, so a timer armed now counts the very next step.
+    s.scheduleOnce(&t, "plain", log.note("plain"), ms(100));
+    s.update(ms(100));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after", "plain"}));
+}
+
+TEST(Scheduler, HeldIntervalTimerDoesNotCatchUpOnTheSkippedStep) {
+    Scheduler s;
+    int t = 0;
+    std::vector<float> dts;
+    s.beginFrame();
+    s.schedule(&t, "k", [&](float dt) { dts.push_back(dt); }, ms(250));
+    // Long enough for four firings, had the timer been counting.
+    s.update(ms(1000));
+    EXPECT_TRUE(dts.empty());
+    s.update(ms(500));
+    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.25f}));
+}
+
 TEST(Scheduler, PausedTargetTimeStandsStill) {
     Scheduler s;
     int t = 0, other = 0;
@@ -182,6 +213,15 @@
     // with a real interval.
     s.update(ms(1000));
     EXPECT_EQ(dts, (std::vector<float>{0.02f, 1.0f}));
+    // Armed after beginFrame(), such an entry sits the frame's update out, and the skipped step is
+    // not added to its first dt.
+    std::vector<float> heldDts;
+    s.beginFrame();
+    s.schedule(&t, "held", [&](float dt) { heldDts.push_back(dt); }, {});
+    s.update(ms(1000));
+    EXPECT_TRUE(heldDts.empty());
+    s.update(ms(20));
+    EXPECT_EQ(heldDts, (std::vector<float>{0.02f}));
 }
 
 TEST(Scheduler, SchedulerTargetForgetsItsTimersWhenDestroyed) {
